The handling of variable writes on the link works out the same request several times over. The length check, the preset record kept during a download and the write itself each pick the area, index and value out of the raw bytes. Which areas carry 16-bit values and which 32-bit is decided separately in each of them, and again for read replies. These decisions have to agree, or a stored preset could differ from the value written. Please have each area's value size settled once and each write request interpreted once, with every reply, stored record and variable result unchanged.

A variable write passes through three helpers, and each of them takes the raw request pointer. `write_valid` reads the area from `request[1]` and the index from `request + 2`, `record_preset` reads both again and adds the value, and `write_value` reads all three once more. While a download is open, a single write to a word area therefore has its index decoded three times and its value decoded twice. The cost in time is trivial. What bothers me is that three functions each hold their own idea of the request layout.

The size of a value is the part that is most spread out. `read_values` says that `AREA_C` and `AREA_M` take 2 bytes and everything else 4. `record_preset` repeats that expression with `area` in place of `code`. `write_length` holds the same fact in another form, as total lengths of 6 and 8, which are the four leading bytes plus 2 or 4. `write_value` holds it a fourth time, in the choice between `get_u16le` and `get_u32le` in its switch.

Today the four agree, so I find no wrong result to mend. The weakness is that nothing makes them agree. If somebody changed the size for one area in `write_length` and in `write_value` but overlooked `record_preset`, the write would be answered as done and the running value would be right, while the preset kept for the next start would hold something else. Such a mistake would only show after a restart, far from its cause.

The order of the work is also held together by a convention. The comment above `write_value` says that the request is one that `write_valid` has passed, and `record_preset` depends on the same thing without saying so, because it indexes `PresetAt` with whatever the request holds. A `const std::uint8_t*` looks the same before and after the check. I would rather have the checked request be a different type from the unchecked one.

So I split the job into two pieces. `value_width` states the size of one value by area code: 2 for C and M, 4 for T, F, L and the timer presets, and 0 for the rest. `decode_write` is the one function that looks at the bytes of a write request. It either refuses the request or fills a `VariableWrite` with the area, the index, and the write kind or the value. `record_preset` and `write_value` then take that struct and have no reason to know any offsets.

A smaller step would be to replace only the two ternaries with a shared function and leave `write_length` and the switch alone. That removes the literal duplicate, but the lengths 6 and 8 would still restate the sizes, and the value would still be fetched in two places. The gain comes from deriving the accepted length from the width, so that a size and the length check cannot drift apart. For that, the check and the decoding belong in the same function.

I also consider a table indexed by area that holds both the width and the request length. It would gather the facts in one spot, but it would still list two numbers where one follows from the other, and the codes that name no value area would need entries or a bounds check. A switch with a default of 0 covers those codes directly, and it matches how `write_length` is written now. For the result I use a `bool` with a reference parameter, as `read_variable` does with its value, so the file needs no new header.

The bit areas need some care, since their requests carry a write kind and not a value. `value_width` gives 0 for them, and `decode_write` then expects exactly one data byte, which makes the total of 5 that `write_length` returns for I, O and U. The kind goes into its own field, `Kind`, and is passed to `write_bit` without being judged. An unknown kind must still be answered as done and show up in the system variables, as the comment in `write_value` describes, so refusing it in the decoder would be a change of behaviour.

Code 8, `AREA_TIMER_PRESETS`, is the trap in this design. It has a width of 4 because reads use it, yet a write to it is refused today, since `write_length` falls to its default of 0. If the decoder judged an area only by its width, an eight-byte write to code 8 would get past the length check. `index_in_area` closes that off: it accepts only areas below `AREA_COUNT`, which is 8, and indexes below that area's count. The same call replaces the comparison with `ctx.AreaCount[area]` and is made before the length is compared with the width.

Take a write of 1234 to M5, which arrives as the six bytes 03 05 05 00 D2 04. At present `write_length` gives 6 and the request passes. With a download open, `record_preset` computes a width of 2 and reads 1234, and `write_value` then reads 1234 again with `get_u16le`. In the new form `decode_write` finds a width of 2, sees that 6 minus 4 equals 2, and stores 1234 in `Value`. The preset record and the M cell both receive that one number.

Now take the same write sent with four value bytes, 03 05 05 00 D2 04 00 00. Its length is 8, `write_length` wants 6, and the reply is a rejection. In the new form the remaining length is 4, the width is 2, and the reply is the same rejection. A timer write of 5000 to T3, 03 03 03 00 88 13 00 00, has a width of 4 in both forms, and `write_value` still puts it into `Timers[3].Preset`, not into the remaining time.

`write_value` gets shorter as a consequence. Its separate case for C and M exists only to fetch 16 bits, and with the value already decoded it does the same as the default case, so the two merge into one `set_value_cell` call. That function narrows to 16 bits for C and M itself, and the decoded number never exceeds 16 bits there anyway. The timer keeps its own case, because writing its preset is a rule of the link and `set_value_cell` leaves timers alone.

The order in `handle_write_variable` must stay as it is. The request is judged first, then the preset is recorded if a download is open and the area is at or above `PRESET_AREA_FIRST`, and the variable is written last. A refused request therefore leaves no record, and a record that cannot be written leaves the variable untouched. The explicit `length < 4` test moves into `decode_write`, ahead of any access to the request bytes. The command dispatcher calls the handler with the same arguments as before, so its signature does not move.

The tests should pin down results on the wire, since no visible result is meant to change. For each of the eight areas I want the accepted length and the lengths one byte shorter and one byte longer, plus the last valid index and the first one past it. A write to code 8 with eight bytes must be rejected while a read of code 8 still returns four bytes per timer. With a download open, one write to a word area and one to a long area should leave preset records whose values equal the cells. An unknown write kind on a bit must still be answered as done.

@@ -10,6 +10,20 @@
 #include "memory/runtime_context.hpp"
 
 namespace {
+
+// Bytes one value takes on the link, in a read reply and in a write request
+// alike; 0 for the bit areas and for codes that name no area.
+constexpr std::uint32_t value_width(std::uint8_t code) {
+  switch (code) {
+    case AREA_C:
+    case AREA_M: return 2;
+    case AREA_T:
+    case AREA_F:
+    case AREA_L:
+    case AREA_TIMER_PRESETS: return 4;
+    default: return 0;
+  }
+}
 
 void read_bits(const RuntimeContext& ctx, LinkState& link, std::uint8_t area,
                std::uint16_t first, std::uint16_t count, bool with_force) {
@@ -39,7 +53,7 @@
 
 void read_values(const RuntimeContext& ctx, LinkState& link, std::uint8_t code,
                  std::uint16_t first, std::uint16_t count) {
-  const std::uint32_t width = (code == AREA_C || code == AREA_M) ? 2 : 4;
+  const std::uint32_t width = value_width(code);
   std::uint8_t* reply = reply_payload(link);
   reply[0] = REPLY_DONE;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -58,61 +72,69 @@
   return code == AREA_TIMER_PRESETS ? ctx.AreaCount[AREA_T] : ctx.AreaCount[code];
 }
 
-// The request length each area's write takes, 0 for an area with none.
-std::uint32_t write_length(std::uint8_t area) {
-  switch (area) {
-    case AREA_I:
-    case AREA_O:
-    case AREA_U: return 5;
-    case AREA_C:
-    case AREA_M: return 6;
-    case AREA_T:
-    case AREA_F:
-    case AREA_L: return 8;
-    default: return 0;
+// A write request is the command code, the area (1 byte) and the index
+// (2 bytes), then the write kind (1 byte) of a bit or the value of any other
+// variable, in its area's width.
+constexpr std::uint32_t WRITE_DATA_OFFSET = 4;
+
+// A write request whose area, index and length have been checked.
+struct VariableWrite {
+  std::uint8_t Area;
+  std::uint16_t Index;    // inside the area
+  std::uint8_t Kind;      // I, O and U only: for write_bit, as it came
+  std::uint32_t Value;    // the other areas: 16-bit values zero-extended
+};
+
+// The only reader of a write request's bytes. False, with write left alone,
+// when the area takes no writes, the index is outside it or the length is
+// not the one the area asks for.
+bool decode_write(const RuntimeContext& ctx, const std::uint8_t* request, std::uint32_t length,
+                  VariableWrite& write) {
+  if (length < WRITE_DATA_OFFSET) return false;
+  const std::uint8_t area = request[1];
+  const std::uint16_t index = get_u16le(request + 2);
+  // Refuses the timer presets too: their code is for reads alone.
+  if (!index_in_area(ctx, area, index)) return false;
+  const std::uint32_t width = value_width(area);
+  if (length - WRITE_DATA_OFFSET != (width == 0 ? 1u : width)) return false;
+  const std::uint8_t* data = request + WRITE_DATA_OFFSET;
+  write = VariableWrite{area, index, 0, 0};
+  if (width == 0) {
+    write.Kind = data[0];
+  } else {
+    write.Value = width == 2 ? get_u16le(data) : get_u32le(data);
   }
-}
-
-bool write_valid(const RuntimeContext& ctx, const std::uint8_t* request, std::uint32_t length) {
-  const std::uint8_t area = request[1];
-  return write_length(area) != 0 && length == write_length(area)
-      && get_u16le(request + 2) < ctx.AreaCount[area];
+  return true;
 }
 
 // While a download is open, a value write is also kept as a preset, so the
 // value comes back with the program at every start. A variable has one
 // record however often it is written: a later write replaces it. False
 // when the record could not be written.
-bool record_preset(TransferState& t, const std::uint8_t* request) {
-  const std::uint8_t area = request[1];
-  const std::uint32_t width = (area == AREA_C || area == AREA_M) ? 2 : 4;
-  const std::uint16_t index = get_u16le(request + 2);
-  const std::uint32_t value = width == 2 ? get_u16le(request + 4) : get_u32le(request + 4);
+bool record_preset(TransferState& t, const VariableWrite& write) {
   const char* file = t.PresetsPending ? PENDING_PRESET_FILE_NAME : PRESET_FILE_NAME;
-  std::uint32_t& at = t.PresetAt[(area - PRESET_AREA_FIRST) * AREA_SIZE + index];
+  std::uint32_t& at = t.PresetAt[(write.Area - PRESET_AREA_FIRST) * AREA_SIZE + write.Index];
   std::int64_t offset = at == 0 ? -1 : std::int64_t{at} - 1;
-  if (put_preset_record(file, offset, area, index, value) != PresetWrite::Ok) return false;
+  if (put_preset_record(file, offset, write.Area, write.Index, write.Value) != PresetWrite::Ok) {
+    return false;
+  }
   at = static_cast<std::uint32_t>(offset + 1);
   return true;
 }
 
-// A write that write_valid has passed, by the link's own rules: a timer
-// write sets its preset, word values come as 16 bits and the others as 32.
-void write_value(RuntimeContext& ctx, const std::uint8_t* request) {
-  const std::uint8_t area = request[1];
-  const std::uint16_t index = get_u16le(request + 2);
-  switch (area) {
+// Carries out a decoded write by the link's own rules: a timer write sets
+// its preset.
+void write_value(RuntimeContext& ctx, const VariableWrite& write) {
+  switch (write.Area) {
     case AREA_I:
     case AREA_O:
     case AREA_U:
       // Whatever write_bit makes of it (a full force table, an unknown kind)
       // shows in the system variables, not on the link.
-      write_bit(ctx, area, index, request[4], OUTSIDE_OFFSET);
+      write_bit(ctx, write.Area, write.Index, write.Kind, OUTSIDE_OFFSET);
       return;
-    case AREA_T: ctx.Timers[index].Preset = get_u32le(request + 4); return;
-    case AREA_C:
-    case AREA_M: set_value_cell(ctx, area, index, get_u16le(request + 4)); return;
-    default: set_value_cell(ctx, area, index, get_u32le(request + 4)); return;
+    case AREA_T: ctx.Timers[write.Index].Preset = write.Value; return;
+    default: set_value_cell(ctx, write.Area, write.Index, write.Value); return;
   }
 }
 
@@ -138,13 +160,13 @@
 
 void handle_write_variable(RuntimeContext& ctx, LinkState& link, const std::uint8_t* request,
                            std::uint32_t length) {
+  VariableWrite write{};
   // A refused write leaves no preset record behind.
-  if (length < 4 || !write_valid(ctx, request, length)) return send_rejected(link);
-  const std::uint8_t area = request[1];
-  if (link.Transfer.DownloadOpen && area >= PRESET_AREA_FIRST
-      && !record_preset(link.Transfer, request)) {
+  if (!decode_write(ctx, request, length, write)) return send_rejected(link);
+  if (link.Transfer.DownloadOpen && write.Area >= PRESET_AREA_FIRST
+      && !record_preset(link.Transfer, write)) {
     return send_rejected(link);
   }
-  write_value(ctx, request);
+  write_value(ctx, write);
   send_done(link);
 }
